TGA files can store their pixels from the right column to the left, and bit 0x10 of the descriptor byte says so. The loader honours only the row order bit, so a 24- or 32-bit uncompressed file stored that way loads mirrored, with no message. Such a file should load with its left column first, whichever row order it uses. The loader and the writer also each address the header fields by raw byte offset, which makes an overlooked field easy to miss. They should share one description of the header. Log messages, fallback pictures and written files must stay as they are.

The descriptor in byte 17 of a TGA header says in which corner the first stored pixel lies. Bit 0x20 means that the top row comes first, and bit 0x10 means that the right column comes first. The present code has a constant for the first bit only, `kTopRowFirst`, and `read` tests that bit alone before it passes the answer to `readPixels`. Nothing in `read` looks at 0x10, so a file that sets it is accepted as if its columns ran from left to right.

The result is a wrong picture and no sign of it. The byte count matches, so no cut-short message appears, and the picture is simply mirrored. `TgaPicture` is documented to give R, G, B, A with the top row first, and the OpenGL back end builds one from a file name that a script supplies. Lettering or any asymmetric texture in such a file therefore probably shows up reversed on screen, and the script author has nothing in the log to go by.

A small example shows it. Take a 2 x 1 file with 24 bits per pixel, descriptor 0x30 and the pixel bytes 00 00 FF FF 00 00. In file order B, G, R, the first pixel is red and the second is blue. The present code gives FF 00 00 FF followed by 00 00 FF FF, so red is on the left. The descriptor says that the first stored pixel belongs on the right, so the correct block is 00 00 FF FF followed by FF 00 00 FF, and that is what the new code gives.

The second example combines both orders. A 3 x 2 file with descriptor 0x10 starts at the bottom right. Call its stored pixels a, b, c for the first file row and d, e, f for the second. Today the row flip puts d, e, f at the top and a, b, c at the bottom. With the column order honoured, the top row reads f, e, d and the bottom row reads c, b, a. The middle pixel of each row stays in place, which is the case to watch when swapping in a row of odd width.

I think the cause lies partly in how the header is handled. `read` picks fields out of a raw byte array wherever it needs them: 12 and 14 for the size, 2 for the type, 16 for the depth, 0, 5 and 7 for the lead fields and 17 for the row order. `writeTga` repeats five of those offsets to fill its own array. A field that nobody uses is invisible in such code, and a reader has to join several comments to learn the layout.

So I want a `TgaHeader` struct that names the fields in use, each with its byte position, and answers the questions that the loader asks: the pixel count, the bytes per pixel, the lead bytes, whether the type is run-length encoded, and both orders. `decodeHeader` fills it from the 18 bytes and `encodeHeader` does the reverse for the writer. The arithmetic moves into the struct unchanged, including the 64-bit product and the rounding up of bits to whole bytes.

The mirroring itself could go in `readPixels`, by choosing the target column while a row is converted. That function is a private member declared in `foundation/picture.h` with a single `topRowFirst` flag, so a second flag would mean changing its signature and with it the header. It would also put one more decision into the innermost loop. I prefer a separate step, `mirrorColumns`, which reverses the pixels of each row in place once the whole picture has been read.

`mirrorColumns` walks two indices towards each other and swaps four bytes at a time with `std::swap_ranges`, which comes from `<algorithm>`, already included. The indices meet at the middle pixel of an odd row and cross in an even one, and the loop ends in both cases. A picture one pixel wide starts with both indices at 0, so nothing is swapped. The width is at least 1 by then, because a pixel count of 0 has already led to the white picture, so the right index cannot wrap around. It needs no second buffer, and only files with the bit set pay for the extra pass.

The step must come after the check for cut-short pixels. When fewer bytes arrive than the header promises, `read` clears the block and prints its message. That branch now returns, so the mirror pass runs only on a completely read picture. Reversing a cleared block would do no harm, but the early return makes it plain that this path is finished, as the other refusals in `read` already do.

The order of the checks has to stay, because it decides which fallback a bad file gets. A short header, an empty size and too many pixels still lead to `becomeWhite`. Run-length types and unsupported depths are still refused after the allocation, which leaves a zeroed picture of the file's size. The run-length check still comes before the depth check, so a file that fails both gets the same message as today. The format strings do not change, and the values printed are the same numbers, read from named fields.

On the writing side, the bytes must be identical. `encodeHeader` clears all 18 bytes first and then stores the named fields, and the ones that `writeTga` leaves alone are 0 in the struct, so the identification length and the colour map bytes come out as 0, as they do from the zeroed array today. Type 2, the two sizes, 32 bits and the descriptor land where they do now. The pixel checksums and file comparisons that end-to-end tests make on saved frames therefore have nothing new to notice.

The program's own files are not affected when they are loaded back either. The two writers are documented as bottom row first and top row first, and neither marks the right column as first. Only files made by other tools with bit 0x10 set load differently, and for those the difference is the point. The declared contract in `foundation/picture.h` remains true, so it needs no new wording.

Two comments need care. The summary at the top says that `read` checks the header and that `readPixels` then converts the rows, so it should mention the mirroring as well. In `readPixels` I want a remark that pixels keep their file order within a row, since someone looking for the column order would naturally start there. The notes about rounding and the 768-byte colour map belong beside the functions that now do that arithmetic.

Tests should pin the four corners: the same small asymmetric picture stored with descriptors 0x00, 0x10, 0x20 and 0x30, each with its pixels laid out accordingly, should load to one identical block. A width of 3 covers the middle pixel and a width of 2 the even case, and at least one file should have 32 bits so that alpha is seen to travel with its colour. One more case should set 0x10 on a file with cut-short pixels and expect the zeroed block and the existing message. Finally, a comparison of the 18 bytes from `savePictureTga` with literal values guards the shared encoder.

@@ -1,10 +1,11 @@
 /*
  * Keeps 8-bit pictures as one calloc'd block of four bytes per pixel that the destructor frees,
  * writes them as uncompressed 32-bit TGA, loads 24- and 32-bit uncompressed TGA files, and
- * computes CRC-32. Loading runs load, then read, then readPixels: read checks the 18-byte header,
- * sizes and allocates the picture and skips the lead fields, then readPixels converts the rows. A
- * failure before the allocation falls back to becomeWhite's single white pixel, while one after it
- * leaves the zeroed block. halfSize and channelCopy return pictures made with new.
+ * computes CRC-32. Loading runs load, then read, then readPixels: read decodes the 18-byte header,
+ * sizes and allocates the picture and skips the lead fields, then readPixels converts the rows,
+ * which read mirrors when the file stores its right column first. A failure before the allocation
+ * falls back to becomeWhite's single white pixel, while one after it leaves the zeroed block.
+ * halfSize and channelCopy return pictures made with new.
  */
 #include "foundation/picture.h"
 
@@ -21,16 +22,58 @@
 
 namespace {
 
-// Width sits at header bytes 12 and 13, height at 14 and 15, bits per pixel at 16 and the
-// descriptor at 17.
 constexpr int kHeaderSize = 18;
+// Descriptor bits that say where the first stored pixel lies; with neither it is the bottom left.
+constexpr unsigned char kRightColumnFirst = 0x10;
 constexpr unsigned char kTopRowFirst = 0x20;
+constexpr int kUncompressedTrueColour = 2;
 // Image types 9, 10 and 11: colour-mapped, true-colour and grey pixels in run-length packets.
 constexpr int kFirstRunLengthType = 9;
 constexpr int kLastRunLengthType = 11;
 
+// The header fields that the loader and the writers use, each with its place in the 18 bytes.
+struct TgaHeader {
+    int idLength = 0;              // byte 0
+    int imageType = 0;             // byte 2
+    int colourMapEntries = 0;      // bytes 5 and 6
+    int colourMapEntryBits = 0;    // byte 7
+    int width = 0;                 // bytes 12 and 13
+    int height = 0;                // bytes 14 and 15
+    int bitsPerPixel = 0;          // byte 16
+    unsigned char descriptor = 0;  // byte 17
+
+    // Width and height can each be 65535 in a file, so the product is taken in 64 bits; a width
+    // or height of 0 makes it 0.
+    int64_t pixelCount() const { return int64_t(width) * height; }
+    // Bits are rounded up to whole bytes: 24 gives 3, 32 gives 4 and 16 gives 2.
+    int bytesPerPixel() const { return (bitsPerPixel + 7) / 8; }
+    // Identification field plus colour map, whose entries are rounded up to whole bytes as well:
+    // 256 entries of 24 bits are 768 bytes.
+    size_t leadBytes() const {
+        return size_t(idLength) + size_t(colourMapEntries) * ((colourMapEntryBits + 7) / 8);
+    }
+    bool runLengthEncoded() const {
+        return imageType >= kFirstRunLengthType && imageType <= kLastRunLengthType;
+    }
+    bool topRowFirst() const { return (descriptor & kTopRowFirst) != 0; }
+    bool rightColumnFirst() const { return (descriptor & kRightColumnFirst) != 0; }
+};
+
 int readLittle16(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8);
+}
+
+TgaHeader decodeHeader(const unsigned char* bytes) {
+    TgaHeader header;
+    header.idLength = bytes[0];
+    header.imageType = bytes[2];
+    header.colourMapEntries = readLittle16(bytes + 5);
+    header.colourMapEntryBits = bytes[7];
+    header.width = readLittle16(bytes + 12);
+    header.height = readLittle16(bytes + 14);
+    header.bitsPerPixel = bytes[16];
+    header.descriptor = bytes[17];
+    return header;
 }
 
 // Reads and drops up to count bytes; gives how many were there.
@@ -54,20 +97,46 @@
     bytes[1] = static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
+// Fills all 18 bytes; those that TgaHeader has no field for become 0.
+void encodeHeader(const TgaHeader& header, unsigned char* bytes) {
+    memset(bytes, 0, kHeaderSize);
+    bytes[0] = static_cast<unsigned char>(header.idLength);
+    bytes[2] = static_cast<unsigned char>(header.imageType);
+    writeLittle16(bytes + 5, header.colourMapEntries);
+    bytes[7] = static_cast<unsigned char>(header.colourMapEntryBits);
+    writeLittle16(bytes + 12, header.width);
+    writeLittle16(bytes + 14, header.height);
+    bytes[16] = static_cast<unsigned char>(header.bitsPerPixel);
+    bytes[17] = header.descriptor;
+}
+
+// Reverses the pixels of each row in place. The picture must hold at least one pixel.
+void mirrorColumns(Picture& picture) {
+    const size_t rowPixels = static_cast<size_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char* row = picture.pixels + static_cast<size_t>(y) * rowPixels * 4;
+        // The middle pixel of an odd row is where both ends meet, and it stays.
+        for (size_t left = 0, right = rowPixels - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+}
+
 // Both writers share this and differ only in the descriptor byte, so the pixel block must already
 // be in the row order that byte claims.
 bool writeTga(const Picture& picture, const char* fileName, unsigned char descriptor) {
     FILE* file = openFile(fileName, "wb");
     if (!file)
         return false;
-    unsigned char header[kHeaderSize] = {};
-    header[2] = 2;  // uncompressed true colour
-    writeLittle16(header + 12, picture.width);
-    writeLittle16(header + 14, picture.height);
-    header[16] = 32;
-    header[17] = descriptor;
+    TgaHeader header;
+    header.imageType = kUncompressedTrueColour;
+    header.width = picture.width;
+    header.height = picture.height;
+    header.bitsPerPixel = 32;
+    header.descriptor = descriptor;
+    unsigned char headerBytes[kHeaderSize];
+    encodeHeader(header, headerBytes);
     // A full disk shows as a short write or, for what was buffered, as a failing close.
-    bool written = fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    bool written = fwrite(headerBytes, 1, sizeof(headerBytes), file) == sizeof(headerBytes);
     if (written && picture.pixels)
         written = fwrite(picture.pixels, 1, picture.byteCount(), file) == picture.byteCount();
     const bool closed = fclose(file) == 0;
@@ -190,9 +259,9 @@
 }
 
 void TgaPicture::read(FILE* file, const char* fileName) {
-    unsigned char header[kHeaderSize] = {};
-    const size_t headerRead = fread(header, 1, sizeof(header), file);
-    if (headerRead < sizeof(header)) {
+    unsigned char headerBytes[kHeaderSize] = {};
+    const size_t headerRead = fread(headerBytes, 1, sizeof(headerBytes), file);
+    if (headerRead < sizeof(headerBytes)) {
         // Without a whole header there is no size to give the picture.
         DebugLog::print("picture %s: header cut short (%d of %d bytes) is not read\n", fileName,
                         int(headerRead), kHeaderSize);
@@ -200,11 +269,8 @@
         return;
     }
 
-    const int fileWidth = readLittle16(header + 12);
-    const int fileHeight = readLittle16(header + 14);
-    // Each field is at most 65535, so the product is taken in 64 bits; a width or height of 0
-    // makes it 0.
-    const int64_t pixelCount = int64_t(fileWidth) * fileHeight;
+    const TgaHeader header = decodeHeader(headerBytes);
+    const int64_t pixelCount = header.pixelCount();
     if (pixelCount == 0) {
         // An empty picture would leave later code with nothing to sample or halve.
         DebugLog::print("picture %s holds no pixels\n", fileName);
@@ -212,13 +278,14 @@
         return;
     }
     if (pixelCount > kMaxPixels) {
-        DebugLog::print("picture %s is too large (%d x %d)\n", fileName, fileWidth, fileHeight);
-        becomeWhite();
-        return;
-    }
-
-    width = fileWidth;
-    height = fileHeight;
+        DebugLog::print("picture %s is too large (%d x %d)\n", fileName, header.width,
+                        header.height);
+        becomeWhite();
+        return;
+    }
+
+    width = header.width;
+    height = header.height;
     // byteCount() reads the new width and height, so they must be set first.
     pixels = static_cast<unsigned char*>(calloc(byteCount(), 1));
     if (!pixels) {
@@ -227,26 +294,21 @@
     }
     // From here on a file that is not read leaves the picture at its size with every byte 0,
     // black and transparent, whatever part of it could have been taken.
-    const int imageType = header[2];
-    if (imageType >= kFirstRunLengthType && imageType <= kLastRunLengthType) {
+    if (header.runLengthEncoded()) {
         DebugLog::print("picture %s: run-length encoded image type %d is not read\n", fileName,
-                        imageType);
-        return;
-    }
-    // Bits are rounded up to whole bytes: 24 gives 3, 32 gives 4, and 16 gives 2, which is
-    // refused.
-    const int bytesPerPixel = (header[16] + 7) / 8;
+                        header.imageType);
+        return;
+    }
+    const int bytesPerPixel = header.bytesPerPixel();
     if (bytesPerPixel != 3 && bytesPerPixel != 4) {
         // Grey, colour-mapped and 16-bit files are not converted.
-        DebugLog::print("picture %s: %d bits per pixel are not read\n", fileName, header[16]);
+        DebugLog::print("picture %s: %d bits per pixel are not read\n", fileName,
+                        header.bitsPerPixel);
         return;
     }
 
     // Identification field and colour map come before the pixels; neither is used.
-    const size_t leadBytes =
-        size_t(header[0]) + size_t(readLittle16(header + 5)) * ((header[7] + 7) / 8);
-    // Identification length (byte 0) plus colour-map entries (bytes 5 and 6) times entry bits
-    // rounded up to bytes (byte 7): 256 entries of 24 bits are 768 bytes.
+    const size_t leadBytes = header.leadBytes();
     const size_t leadSkipped = skipBytes(file, leadBytes);
     if (leadSkipped < leadBytes) {
         DebugLog::print(
@@ -258,7 +320,7 @@
     }
 
     const size_t pixelBytes = size_t(pixelCount) * bytesPerPixel;
-    const size_t pixelsRead = readPixels(file, bytesPerPixel, (header[17] & kTopRowFirst) != 0);
+    const size_t pixelsRead = readPixels(file, bytesPerPixel, header.topRowFirst());
     if (pixelsRead < pixelBytes) {
         // Rows read before the short one were filled already; clearing them keeps the rule that an
         // unread file leaves every byte 0.
@@ -266,11 +328,15 @@
         DebugLog::print("picture %s: pixels cut short (%lu of %lu bytes) are not read\n", fileName,
                         static_cast<unsigned long>(pixelsRead),
                         static_cast<unsigned long>(pixelBytes));
-    }
+        return;
+    }
+    if (header.rightColumnFirst())
+        mirrorColumns(*this);
 }
 
 size_t TgaPicture::readPixels(FILE* file, int bytesPerPixel, bool topRowFirst) {
-    // Row by row, so the reader never holds more than one row of the file.
+    // Row by row, so the reader never holds more than one row of the file. Pixels keep their file
+    // order within a row; read mirrors the finished picture when the right column came first.
     std::vector<unsigned char> row(static_cast<size_t>(width) * bytesPerPixel);
     size_t total = 0;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
